The layout tests leave gaps around column breaks. The exact break limit is pinned only for a vertical bar, so an off-by-one on a horizontal bar could slip through. The test for an over-tall first palette also carries a comment that contradicts its own order and heights. Check the limit in both orientations, cover an over-tall palette between two short ones, and correct that comment.

The column-break test builds a PaletteLayoutInput without setting orientation, so both of its cases run with the default, BarOrientation::Vertical. They are a good pair: on a bar 100 high, a second palette of height 70 ends at exactly 93 and stays at (1, 23), while one of height 71 ends at 94 and moves to (118, 3). No horizontal case sits in that table, although the same limit should apply there from a different starting height.

The simplest remedy is to give each Case an orientation and copy it into the input. A separate horizontal test would repeat the same set-up for the same rule. On a horizontal bar the palettes start at 9 rather than 3, so the second palette starts at 9 + 18 + 2 = 29. The boundary heights therefore become 64, which ends at 93 and stays at (1, 29), and 65, which ends at 94 and moves to (118, 9). The bar height stays at 100, so all four cases share one limit. If the horizontal limit were a pixel off in either direction, one of the two new rows would fail.

The second problem is in the test of a first palette taller than the bar. Its order is {1, 0} and its heights are {18, 225}. Since heights is indexed by palette and not by display position, the 225-high palette is palette 1, and it comes first. The comment says that it comes second and opens column two, which is the opposite of what the expectations below it check: palette 1 is at (1, 3) and palette 0 is at (118, 3). The expectations are right, so I only rewrite the comment. Palette 1 ends at 3 + 225 = 228, far past the limit of 43 on a bar 50 high, yet it stays in column one. Palette 0 would then start at 230, so it opens column two.

The situation that the old comment describes is worth a test of its own. With order {0, 1, 2} and heights {18, 225, 18}, palette 0 ends at 21 and stays at (1, 3). Palette 1 would start at 23 and end at 248, so it goes to (118, 3). It does not fit there either, but it must open just one column. Palette 2 would start at 230, so it goes to (235, 3). That gives three columns and a bar width of 3 * 117 = 351. Checking columns as well as the places would expose an extra empty column opened after the last palette.

I keep the new over-tall case vertical, because barWidth holds the vertical bar's new width and is a useful second check on the column count. I assert that the optional holds a value before I dereference it, so a missing width fails cleanly. The existing vertical rows keep their heights and expected places, and no layout code has to change.

@@ -93,15 +93,22 @@
 
 TEST(PaletteLayout, ColumnBreaksOnlyWhenAPaletteComesWithin7PixelsOfTheEdge) {
     struct Case {
+        BarOrientation orientation;
         int secondHeight;
         QPoint secondPlace;
     };
-    // Bar 100 high: the second palette starts at 23; a bottom at 93 (exactly 7 above) stays.
-    const Case cases[] = {{70, {1, 23}}, {71, {118, 3}}};
-    // The second palette starts at 3 + 18 + 2 = 23. At height 71 it ends at 94, past the limit of
-    // 93, so it moves to 118, 3.
+    // Bar 100 high: a bottom at 93 (exactly 7 above) stays, one at 94 opens a column.
+    const Case cases[] = {
+        {BarOrientation::Vertical, 70, {1, 23}},
+        {BarOrientation::Vertical, 71, {118, 3}},
+        {BarOrientation::Horizontal, 64, {1, 29}},
+        {BarOrientation::Horizontal, 65, {118, 9}},
+    };
+    // The second palette starts at 3 + 18 + 2 = 23 on a vertical bar and at 9 + 18 + 2 = 29 on a
+    // horizontal one. The limit is 93 on both.
     for (const Case& c : cases) {
         PaletteLayoutInput in;
+        in.orientation = c.orientation;
         in.screen = QSize(800, 600);
         in.barHeight = 100;
         in.order = {0, 1};
@@ -117,11 +124,29 @@
     in.order = {1, 0};
     in.heights = {18, 225};
     const PaletteLayout l = layoutPalettes(in);
-    // The 225-high palette comes second in order, so it opens column two; the first palette stays
-    // in column one, and the bar is two columns, 234, wide.
+    // Palette 1, 225 high, comes first in order and stays in column one although it ends at 228,
+    // past the limit of 43. Palette 0 would start at 230, so it opens column two, and the bar is
+    // two columns, 234, wide.
     EXPECT_EQ(l.places[1], QPoint(1, 3));
     EXPECT_EQ(l.places[0], QPoint(118, 3));
     EXPECT_EQ(*l.barWidth, 234);
+}
+
+TEST(PaletteLayout, LaterPaletteTallerThanTheBarOpensJustOneColumn) {
+    PaletteLayoutInput in;
+    in.screen = QSize(800, 600);
+    in.barHeight = 50;
+    in.order = {0, 1, 2};
+    in.heights = {18, 225, 18};
+    const PaletteLayout l = layoutPalettes(in);
+    // Palette 1 would end at 23 + 225 = 248, past the limit of 43, so it opens column two. It does
+    // not fit there either but stays, and palette 2, due at 230, opens column three.
+    EXPECT_EQ(l.places[0], QPoint(1, 3));
+    EXPECT_EQ(l.places[1], QPoint(118, 3));
+    EXPECT_EQ(l.places[2], QPoint(235, 3));
+    EXPECT_EQ(l.columns, 3);
+    ASSERT_TRUE(l.barWidth);
+    EXPECT_EQ(*l.barWidth, 351);
 }
 
 TEST(PaletteLayout, HorizontalBarStartsBelowTheStripAndKeepsItsWidth) {
